Several window queries answer with a flat array of 32-bit words: the fight values, the shortcut skills, leadership, the battle report and the server time. The handlers write these words by bare index. The fight query is the worst, because it fills 28 words out of order and keeps the meaning of some positions only in scattered comments. A wrong number there compiles and shows the wrong value in a window. Please give these five record layouts readable names in one place and make the fight query easy to follow. Each query must still put the same values at the same positions.

The handlers in question receive a record that is just a run of 32-bit words, and the only link between a word and its meaning is the literal in the brackets. In FightInfo, out[11] is the defence total, out[13] is the attack speed and out[19] is the extra defence. A reader learns that only by looking at the right-hand side of each assignment. Nothing states the whole layout, so checking it means collecting the indices from the entire function.

FightInfo makes this harder by its order. It starts with words 6, 7, 10 and 12 for the left hand, goes on to 8 and 9 for the right hand, jumps to 20 and up for the damage kinds, and only then writes words 0 to 5. After that come 11, 13, 14, the block from 15 to 18, and 19. The comment says that each word from 0 to 27 is written, but I have to tick the numbers off by hand to believe it.

Two groups of words are computed rather than written out. The damage pairs go to 20 + 2 * k and 21 + 2 * k, and the resistances go to 15 + i. In both cases the position depends on the order of a small table inside the function. Reordering kResists or kDamageKinds looks harmless, yet it would silently move values to other places in the window.

The other four handlers are shorter but have the same weakness. ShortcutSkills writes words 0 to 3, Leadership writes 0 to 2, BattleReport writes 0 to 7, and Time64 writes 0 and 1. In BattleReport, word 4 comes from GetTempValue(4) while its neighbours come from TaskOfSetting, so the two fours on that line have nothing to do with each other. Named positions make that difference plain.

I want one block near the top of the unnamed namespace that lists the word positions of all five records. Each handler then indexes by name. The fight layout deserves explicit numbers, because some of its entries stand for runs of several words. The short records can rely on plain enumeration order, since their words simply count up from zero.

The obvious alternative is a struct per record with named members. That would suit FightInfo, whose parameter is a void pointer, but ShortcutSkills, Leadership and BattleReport take an int32_t pointer. Those parameter types are probably tied to how the rows are registered, so I leave the signatures alone. Viewing an int32_t array through an unrelated struct would need a reinterpret_cast, or a local copy followed by memcpy.

A local copy has a subtler cost as well. FightInfo hands addresses inside the caller's record directly to GetSkillDamage. If that call leaves an output untouched for some skill, which I would have to check, the caller's old word survives today, whereas a zeroed local struct would overwrite it. Named indices keep the direct writes, so that question does not arise. They also treat all five records in the same way.

I use unscoped enums because the names serve as array subscripts, and a scoped enum would need a cast at every use. The enumerators carry a prefix for their record, such as kFight or kBattle, so they do not collide with one another. They also follow the k-prefixed style of kShortcutKind and kHorsePlace, which sit just above them.

For the resistances I replace the positional table with rows that pair an index into m_DamageKinds with a destination word. Index 2 goes with the cold word, 3 with lightning, 1 with fire and 5 with earth, exactly as the present order implies. The order of the rows then no longer matters. The cap itself stays std::min of res and resMax.

The damage kinds 4105, 4102, 4104 and 4103 have no descriptive names here, and I do not want to invent any. They stay as a table whose order decides the pairs, and the comment beside it says so. A static_assert ties the length of that table to the room between word 20 and the end of the record. Adding a fifth kind without widening the record then fails to compile instead of writing past word 27.

The body of FightInfo splits naturally into three parts. One helper fills the damage pairs, another fills the resistances, and FightInfo itself writes the single values in record order. The null checks on the record and the client character stay in FightInfo and run before either helper. The left hand still supplies the attack and deadly words, because the call for the right hand still passes null for those outputs. Writing the words in a different sequence has no effect on the result, since no word is computed from another.

Take a left hand of 10 to 30 and a right hand of 20 to 50 for kind 4105. Today k is 0, so the low end 10 goes to word 20 and the high end 50 goes to word 21. With the new code the running position starts at kFightKindDamage, which is 20, and the same 10 and 50 land in the same two words. The next kind, 4102, starts at word 22 in both versions. The arrays for the two hands are still zeroed for each kind, so a hand without a value counts as 0.

A second example covers the resistances and the float. A cold resistance of 90 with a maximum of 75 gives 75 in word 15 now, and the row for index 2 gives 75 in kFightColdRes, which is also 15. A cast speed total of 1 is stored as 0x3F800000 in word 14 today. The memcpy into kFightCastSpeed stores the same bits, and the comment on that position now warns the reader that the word holds a float.

A test should pin the positions, since the windows depend on them. For the fight record I would give every source value a distinct number and compare all 28 words, with different ranges for the two hands and one resistance above its maximum. The short records need the same comparison word by word. For the battle report, the temporary value should differ from the seven task values, and for the time a value above 32 bits such as 0x100000005 should give 5 and then 1. These expectations hold before and after the change, so the test can be written first.

@@ -1,7 +1,8 @@
 // The windows' data queries (KCoreShell::QueryData) that read the player,
 // its character, the characters around it, the skills and the map.  Each
 // writes only the fields of the caller's record that it names and answers 0
-// for a missing record.
+// for a missing record.  Records that are flat arrays of words are written
+// through the word positions named at the top of the namespace below.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,54 @@
 constexpr int kShortcutKind = UOD_SHORTCUT_SKILL;
 // Equipment place that Vitals checks for a horse item.
 constexpr int kHorsePlace = 10;
+
+// Word positions of the records that are flat arrays of 32-bit words.  The
+// windows read the words by position, so a name may change but no number.
+
+// QRY_PLAYER_FIGHT_INFO.
+enum FightWord {
+    kFightMoney = 0,
+    kFightLevel = 1,
+    kFightAttribs = 2,  // four words, in the order of m_CurAttrib
+    kFightLeftMin = 6,
+    kFightLeftMax = 7,
+    kFightRightMin = 8,
+    kFightRightMax = 9,
+    kFightAttack = 10,  // of the left hand alone
+    kFightDefence = 11,
+    kFightDeadly = 12,  // of the left hand alone
+    kFightAttackSpeed = 13,
+    kFightCastSpeed = 14,  // the bits of a float, not an integer
+    kFightColdRes = 15,
+    kFightLightningRes = 16,
+    kFightFireRes = 17,
+    kFightEarthRes = 18,
+    kFightExDefence = 19,
+    kFightKindDamage = 20,  // a low and a high word for each of kFightDamageKinds
+    kFightWords = 28,
+};
+// The order decides the words: the first kind goes to 20 and 21, the last to 26 and 27.
+constexpr int kFightDamageKinds[] = {4105, 4102, 4104, 4103};
+static_assert(kFightWords - kFightKindDamage ==
+              2 * static_cast<int>(sizeof kFightDamageKinds / sizeof kFightDamageKinds[0]));
+
+// An index into m_DamageKinds and the word that shows its resistance.
+struct FightResist {
+    int kind;
+    FightWord word;
+};
+constexpr FightResist kFightResists[] = {
+    {2, kFightColdRes}, {3, kFightLightningRes}, {1, kFightFireRes}, {5, kFightEarthRes}};
+
+// The short records, counted from word 0: QRY_SHORTCUT_SKILLS, leadership,
+// the battle report and QRY_TIME64.
+enum ShortcutWord { kShortcutLeftKind, kShortcutLeftSkill, kShortcutRightKind, kShortcutRightSkill };
+enum LeadWord { kLeadLevel, kLeadExp, kLeadNextExp };
+enum BattleWord {
+    kBattlePoint, kBattlePlayerKill, kBattleNpcKill, kBattleBeKilled,
+    kBattleTempValue, kBattleMaxSeries, kBattleSnapFlag, kBattleTop,
+};
+enum TimeWord { kTimeLow, kTimeHigh };
 
 // Takes a setting of the battle manager, not a task id: the manager gives the task id, and the
 // client player's value of that task is the answer.
@@ -125,49 +174,53 @@
     return 0;
 }
 
-// QRY_PLAYER_FIGHT_INFO: the 28 words of the client player's fight values.
+// The low and high word of each damage kind, both hands taken together.
+void FillKindDamage(int32_t* out, const KNpcSkillList& skills) {
+    const int hands[2] = {skills.GetLeftSkill(), skills.GetRightSkill()};
+    int word = kFightKindDamage;
+    for (int kind : kFightDamageKinds) {
+        // Zeroed anew for each kind, so a hand that gets no value counts as 0 and CombineHands
+        // passes the other hand's value through.
+        int32_t lo[2] = {}, hi[2] = {};
+        for (int h = 0; h < 2; ++h) skills.GetSkillDamage(hands[h], &lo[h], &hi[h], nullptr, nullptr, kind);
+        // A left hand of 10 to 30 and a right hand of 20 to 50 are shown as the range 10 to 50.
+        out[word++] = CombineHands(lo[0], lo[1], false);
+        out[word++] = CombineHands(hi[0], hi[1], true);
+    }
+}
+
+// Each resistance at most its maximum: 90 with a maximum of 75 is shown as 75.
+void FillResists(int32_t* out, const KNpc& npc) {
+    for (const FightResist& resist : kFightResists) {
+        const KNpcDamageKind& kind = npc.m_DamageKinds[resist.kind];
+        out[resist.word] = std::min(kind.res, kind.resMax);
+    }
+}
+
+// QRY_PLAYER_FIGHT_INFO: the client player's fight values.  The record must
+// hold kFightWords words, laid out as FightWord names them.
 int FightInfo(void* record, int) {
-    // The record is a flat array that must hold 28 words. They are filled out of order below, but
-    // each of 0 to 27 is written once the client character exists.
     auto* out = static_cast<int32_t*>(record);
     const KNpc* npc = ClientNpc();
     if (!out || !npc) return 0;
     KPlayer& me = Me();
     const KNpcSkillList& skills = g_NpcSkillList(ClientNpcIndex());
-    const int hands[2] = {skills.GetLeftSkill(), skills.GetRightSkill()};
-    // The left hand alone supplies words 10 and 12; the right hand's call passes null for those
-    // two outputs.
-    skills.GetSkillDamage(hands[0], &out[6], &out[7], &out[10], &out[12], 0);
-    skills.GetSkillDamage(hands[1], &out[8], &out[9], nullptr, nullptr, 0);
-    // The order decides the words: the first kind goes to 20 and 21, the last to 26 and 27.
-    static constexpr int kDamageKinds[4] = {4105, 4102, 4104, 4103};
-    for (int k = 0; k < 4; ++k) {
-        // Zeroed anew for each kind, so a hand that gets no value counts as 0 and CombineHands
-        // passes the other hand's value through.
-        int32_t lo[2] = {}, hi[2] = {};
-        for (int h = 0; h < 2; ++h) skills.GetSkillDamage(hands[h], &lo[h], &hi[h], nullptr, nullptr, kDamageKinds[k]);
-        // A left hand of 10 to 30 and a right hand of 20 to 50 are shown as the range 10 to 50.
-        out[20 + 2 * k] = CombineHands(lo[0], lo[1], false);
-        out[21 + 2 * k] = CombineHands(hi[0], hi[1], true);
-    }
-    out[0] = g_PlayerItems.GetMoney(0);
-    out[1] = npc->m_nLevel;
-    for (int i = 0; i < 4; ++i) out[2 + i] = me.m_CurAttrib[i];
-    out[11] = npc->m_Defence.total;
-    out[13] = npc->m_AttackSpeed.total;
+    out[kFightMoney] = g_PlayerItems.GetMoney(0);
+    out[kFightLevel] = npc->m_nLevel;
+    for (int i = 0; i < 4; ++i) out[kFightAttribs + i] = me.m_CurAttrib[i];
+    // The left hand alone supplies the attack and deadly words; the right hand's call passes null
+    // for those two outputs.
+    skills.GetSkillDamage(skills.GetLeftSkill(), &out[kFightLeftMin], &out[kFightLeftMax], &out[kFightAttack],
+                          &out[kFightDeadly], 0);
+    skills.GetSkillDamage(skills.GetRightSkill(), &out[kFightRightMin], &out[kFightRightMax], nullptr, nullptr, 0);
+    out[kFightDefence] = npc->m_Defence.total;
+    out[kFightAttackSpeed] = npc->m_AttackSpeed.total;
+    // A speed of 1 is stored as 0x3F800000, and the reader must take it back as a float.
     const float castSpeed = static_cast<float>(npc->m_CastSpeed.total);
-    // Word 14 holds the bits of a float, not an integer: a speed of 1 is stored as 0x3F800000, and
-    // the reader must take it back as a float.
-    std::memcpy(&out[14], &castSpeed, sizeof castSpeed);
-    // Cold, lightning, fire and earth, each at most its maximum.
-    static constexpr int kResists[4] = {2, 3, 1, 5};
-    // Words 15 to 18 follow the order of kResists, not that of m_DamageKinds. A resistance of 90
-    // with a maximum of 75 is shown as 75.
-    for (int i = 0; i < 4; ++i) {
-        const KNpcDamageKind& kind = npc->m_DamageKinds[kResists[i]];
-        out[15 + i] = std::min(kind.res, kind.resMax);
-    }
-    out[19] = npc->m_ExDefence.total;
+    std::memcpy(&out[kFightCastSpeed], &castSpeed, sizeof castSpeed);
+    FillResists(out, *npc);
+    out[kFightExDefence] = npc->m_ExDefence.total;
+    FillKindDamage(out, skills);
     return 0;
 }
 
@@ -181,10 +234,10 @@
     // One missing hand is enough to refresh. The skills are read again below, after the refresh,
     // so that new defaults reach the record.
     if (!skills.GetLeftSkill() || !skills.GetRightSkill()) Me().RefreshDefaultSkills();
-    out[0] = kShortcutKind;
-    out[1] = skills.GetLeftSkill();
-    out[2] = kShortcutKind;
-    out[3] = skills.GetRightSkill();
+    out[kShortcutLeftKind] = kShortcutKind;
+    out[kShortcutLeftSkill] = skills.GetLeftSkill();
+    out[kShortcutRightKind] = kShortcutKind;
+    out[kShortcutRightSkill] = skills.GetRightSkill();
     return 0;
 }
 
@@ -259,9 +312,9 @@
 int Leadership(int32_t* record, int) {
     auto* out = record;
     if (!out) return 0;
-    out[0] = Me().m_nLeadLevel;
-    out[1] = Me().m_nLeadExp;
-    out[2] = Me().m_nNextLeadExp;
+    out[kLeadLevel] = Me().m_nLeadLevel;
+    out[kLeadExp] = Me().m_nLeadExp;
+    out[kLeadNextExp] = Me().m_nNextLeadExp;
     return 0;
 }
 
@@ -307,14 +360,14 @@
 int BattleReport(int32_t* record, int) {
     auto* out = record;
     if (!out) return 0;
-    out[0] = TaskOfSetting(KBattleMgr::POINT);
-    out[1] = TaskOfSetting(KBattleMgr::PLAYER_KILL);
-    out[2] = TaskOfSetting(KBattleMgr::NPC_KILL);
-    out[3] = TaskOfSetting(KBattleMgr::BE_KILLED);
-    out[4] = Me().m_cTask.GetTempValue(4);
-    out[5] = TaskOfSetting(KBattleMgr::MAX_SERIES);
-    out[6] = TaskOfSetting(KBattleMgr::SNAP_FLAG);
-    out[7] = TaskOfSetting(KBattleMgr::TOP);
+    out[kBattlePoint] = TaskOfSetting(KBattleMgr::POINT);
+    out[kBattlePlayerKill] = TaskOfSetting(KBattleMgr::PLAYER_KILL);
+    out[kBattleNpcKill] = TaskOfSetting(KBattleMgr::NPC_KILL);
+    out[kBattleBeKilled] = TaskOfSetting(KBattleMgr::BE_KILLED);
+    out[kBattleTempValue] = Me().m_cTask.GetTempValue(4);
+    out[kBattleMaxSeries] = TaskOfSetting(KBattleMgr::MAX_SERIES);
+    out[kBattleSnapFlag] = TaskOfSetting(KBattleMgr::SNAP_FLAG);
+    out[kBattleTop] = TaskOfSetting(KBattleMgr::TOP);
     return 1;
 }
 
@@ -354,8 +407,8 @@
     // high word is right.
     const int64_t now = static_cast<int64_t>(std::time(nullptr)) + g_ServerClock.difference;
     // A time of 0x100000005 is stored as 5, then 1.
-    out[0] = static_cast<uint32_t>(now);
-    out[1] = static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32);
+    out[kTimeLow] = static_cast<uint32_t>(now);
+    out[kTimeHigh] = static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32);
     return 1;
 }
 
